Getting a statement's lines ready for QuickBooks Online repeats text and number conversions whose result is already known. While the request-id rows are collected, the date of each line is normalised from scratch, even when the line before it has the same date text. While a line is posted, its total is converted to currency twice, and a check read with the advanced reader has its description put in upper case twice. Please remove this repeated work, so that long statements cost less per line. Request-id rows, rule choice, check numbers, amounts and failures must stay exactly as they are.

There are two loops to consider here. The first fills `rows` for the request-id index and walks the whole `lines` table, so its cost grows with the statement. The second is `PostRow`, which runs once for each work row. Both derive values from the same few fields, and both derive some of them more often than necessary.

In the index walk, the loop body is a single `rows.append` that calls `NormalizeTxDate(f.Date.AsString())` for every record. Bank and card statements usually list lines by day, so the same date text tends to come several times in a row. Each repeat costs a full normalisation and probably a newly allocated string with the same content. Take four lines dated "03/01/2024", "03/01/2024", "03/02/2024" and "03/01/2024". The present loop makes four calls to `NormalizeTxDate`.

I want to remember only the date text of the current run and its normalised form. With that, the same four lines need three calls: the second line reuses the result of the first, and the fourth is converted again because the run was broken. A hash keyed by date would also save the fourth call, but it adds a lookup and a container for a case that a statement in date order hardly has. Comparing with the previous text is one string comparison. Because `QString` shares its data, the rows of a run also hold one common buffer.

The start of the walk needs some care. If the remembered date were a plain `QString`, an empty date on the first line would compare equal to it, and the normaliser would be skipped for a text it has not yet seen. A `std::optional<QString>` separates "no line yet" from "the last date was empty", so the first record always goes through `NormalizeTxDate`. The comparison is exact, so two spellings of one day are still converted separately. If a field read or the normaliser throws, the exception still leaves from inside the same `try`, and the existing `catch` handles it.

In `PostRow`, the total is read through `totalField.AsCurrency()` once inside the `TLine` initialiser and once more for `signedTotal`. The two reads give the same value, since nothing moves the row between them. I can read `signedTotal` first and pass it to `QBOLineAmount`. A total of -45.10 then still gives `signedTotal` -45.10 for `IsMoneyIn` and 45.10 for the posted amount, from one conversion instead of two. A null field reads as zero in this table class, so reading it before the `IsNull` test does no more than the initialiser already does, and the line still fails with the same text.

The description is put in upper case for `FindLineRule`, and `CheckNumberOfLine` does it again when `advanced` is true. For "Check 1042" the present code builds "CHECK 1042" twice if the row carries a document number and the advanced reader is on. I will name the upper-case text once, just before the rule is chosen, and hand it to `CheckNumberOfLine` beside the original. That function must keep receiving both texts, because `QBOCheckNumberTail` works on the description as it stands. Passing only the upper-case text would change the input of that reader. `line.Desc` itself stays untouched, as the failure entries and the marks depend on the table's own text.

I am leaving the date alone in `PostRow`. Reusing a converted date from one posted line to the next would need state kept in the pass, which waits on the network between lines, so the gain there would be very small beside the request itself. The index walk has no such waiting, and that is why the run of equal dates is worth handling there. For the same reason I expect the `PostRow` part to be a modest saving in processor time, not a visibly faster send.

No caller has to change, because `CheckNumberOfLine` is local to this file and no public signature is involved. A test should pin down the results and not the number of calls. A useful statement has two lines of one day, one of the next, the first day again and a line with an empty date, and its request ids should equal those of today. A second case should send a mixed-case check description under both readers and compare the document number and the chosen rule. A third should keep the failure for a line without an amount.

@@ -105,8 +105,20 @@
     const TBookmark mark = lines.GetBookmark();
     try {
         const TLineFields f(lines);
-        for (lines.First(); !lines.Eof(); lines.Next())
-            rows.append({NormalizeTxDate(f.Date.AsString()), f.Description.AsString(), f.Total.AsString(), f.Send.AsBoolean()});
+        // A statement often has several lines of one day in a row. Their date is normalised once and
+        // their rows share that text; a date that comes back after another one is normalised again.
+        // runDate is empty only before the first line, so a first line without a date is normalised
+        // like any other.
+        std::optional<QString> runDate;
+        QString runTxDate;
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            QString date = f.Date.AsString();
+            if (!runDate || *runDate != date) {
+                runTxDate = NormalizeTxDate(date);
+                runDate = std::move(date);
+            }
+            rows.append({runTxDate, f.Description.AsString(), f.Total.AsString(), f.Send.AsBoolean()});
+        }
     } catch (...) {
         // The bookmark is tested first because going to an invalid one could raise a second error
         // here and leave the controls disabled.
@@ -326,10 +338,11 @@
 }
 
 // The two readers take different input: the advanced one gets the description in upper case, the
-// other gets it as it stands.
-QString CheckNumberOfLine(const QString &description, bool advanced)
-{
-    return advanced ? CheckNumberFromText(description.toUpper()) : QBOCheckNumberTail(description);
+// other gets it as it stands. The caller passes both, since it has the upper-case text already from
+// choosing the rule.
+QString CheckNumberOfLine(const QString &description, const QString &upperDescription, bool advanced)
+{
+    return advanced ? CheckNumberFromText(upperDescription) : QBOCheckNumberTail(description);
 }
 
 // Takes one row from text to answer: choose the rule, find the ids, build the body, fix the
@@ -339,21 +352,26 @@
 void TLinePass::PostRow(const TLinePlan &plan, const TWorkLineFields &row)
 {
     const TField &totalField = row.Total;
-    TLine line{row.Date.AsString(), row.Description.AsString(), totalField.AsString(), QBOLineAmount(totalField.AsCurrency())};
+    // Converted once: with its sign it helps to choose the rule page, without it it is the posted
+    // amount. A null total reads as zero here and is refused just below.
+    const Currency signedTotal = totalField.AsCurrency();
+    TLine line{row.Date.AsString(), row.Description.AsString(), totalField.AsString(), QBOLineAmount(signedTotal)};
     // A missing amount would read like a number further down, so it is stopped here. An amount of
     // zero is not null and passes this test.
     if (totalField.IsNull()) {
         Fail(line, QStringLiteral("The line has no amount, so it was not sent."));
         return;
     }
-    const Currency signedTotal = totalField.AsCurrency();
     // The rule page and the kind of transaction are chosen separately. Example: a card row from
     // table 2 has plan.Deposit false; if IsMoneyIn says yes, its rule comes from the deposit
     // rules, yet the defaults are still Expense and Vendor and it is posted as a purchase.
     const bool depositPage = plan.Deposit || IsMoneyIn(C.IsCard, line.Desc, signedTotal);
     const TRulePage &page = depositPage ? DepositRules : DebitRules;
     const QString defParty = plan.Deposit ? Customer : Vendor;
-    const TLineRule rule = FindLineRule(page, line.Desc.toUpper(), plan.Deposit ? Income : Expense,
+    // Used for the rule and again by the advanced reader of check numbers; line.Desc keeps the
+    // table's own text for the marks and the request id.
+    const QString upperDesc = line.Desc.toUpper();
+    const TLineRule rule = FindLineRule(page, upperDesc, plan.Deposit ? Income : Expense,
                                         defParty, defParty);
     const QString accountType = plan.Deposit ? QStringLiteral("Income") : QStringLiteral("Expense");
 
@@ -390,7 +408,7 @@
     // later refusal is not looked up by check number either.
     QString docNumber;
     if (plan.WithDocNumber) {
-        const QString number = CheckNumberOfLine(line.Desc, D.Statement.AdvancedRead).trimmed();
+        const QString number = CheckNumberOfLine(line.Desc, upperDesc, D.Statement.AdvancedRead).trimmed();
         if (QBODocNumberUsable(number))
             docNumber = number;
     }
